When encoded packets exceed the memory budget, their payloads go to Muxer.Tmp in the output folder, and that file only grows: payloads that have been read back and released keep their disk space until the run ends. On a long title this can use far more space than the packets still waiting need, on the disk that also receives the output. Please give the space back during the run as parked payloads are released, apart from a bounded remainder. Muxer.Tmp may be created again mid-run, so the folder must stay writable. Caller-supplied parking stores keep working as today.

The file's opening comment states the design: payloads beyond the memory budget go to an unlinked temporary file, and TTempFileParking appends at its own tracked size. An append therefore always lands after everything parked before it. Reading a payload back, as MoveHeadUntil does for a parked container, copies the bytes into c->Data and clears c->Parked. No call in that branch tells the store that the bytes are finished with.

The cause is thus a missing notion of "no longer needed" between the interleaver and its store. TParkingStore declares only Append and ReadAt, and TAvPacketInterleaver::Open creates a single TTempFileParking that serves until the store is replaced or destroyed. The file's size follows the total ever parked, while the useful part is only what has not been read back yet.

An example shows the gap. Suppose the budget is 0, every payload is 1 MiB, 200 packets have been parked and the first 150 have been released in arrival order. Today the file holds 200 MiB although only 50 MiB of it is still wanted. If parking and releasing continue at the same pace, the wanted part stays at about 50 MiB while the file keeps growing.

The interface already carries enough information to solve this, because the interleaver reads each parked payload once, when it moves the container to the released list. A store that counts appended bytes and subtracts the bytes read back knows when a region is finished. This means I can leave TParkingStore as it is, and the stores that the tests pass through the other Open overload need no new method.

An unlinked file gives its blocks back once its last descriptor is closed, so the simplest portable way to free space is to use several files and close them one by one. I put a file-local store, TSegmentedParking, in front of TTempFileParking. It fills one temporary file at a time, and each file is a segment that records its Base offset, its Size and its Unread byte count. TTempFileParking remains the part that does the actual input and output.

I considered two alternatives. Punching holes in the single file after each read would free space at a finer grain, but it depends on a Linux-specific call and on support in the file system. It would also make TTempFileParking destroy data on a read, which is a surprising contract for a public class. Rewinding the single file to offset 0 once everything has been read back is simple too, but it helps only if the parked set becomes completely empty, and under steady pressure that may never happen.

Offsets stay valid across segments because they count all bytes ever parked. A new segment's Base is the previous Base plus the previous Size, so the value stored in c->FileOffset remains unique for the whole run. ReadAt finds the last segment whose Base is not greater than the offset, subtracts that Base and delegates. If the segment for an offset has already been closed, the lookup lands on an earlier segment or on none. In the first case the range check in TTempFileParking::ReadAt has to refuse the read, and I should confirm that it does.

With a segment size of 64 MiB, the example works out as follows. Packets 0 to 63 fill the first segment exactly, because the sum reaches the limit without exceeding it. Packet 64 opens the second segment, packet 128 the third and packet 192 the fourth. After 150 packets have been read back, the first two segments are closed, and the disk holds 64 MiB in the third plus 8 MiB in the fourth, 72 MiB in place of 200 MiB. Packet 70 has offset 70 MiB and is read at 6 MiB within the second segment.

A payload is never split between files. If a 100 MiB payload arrives when the current segment holds 10 MiB, the sum exceeds the limit and a new segment opens, which then takes the whole payload although it is larger than the limit. The next non-empty payload opens another segment. The condition that the current segment already holds something prevents an oversized payload from opening a second empty file for no reason.

Packets are released by VOB id and decoding time, not by arrival, so segments need not empty in order. For that reason a segment may be erased from any position in the deque, not only from the front. The last segment is the exception: it still accepts payloads, so it stays open even when all its bytes have been read. If it is already fully read when it is found to be full, AddSegment drops it as soon as its successor is open. One late packet can still hold a whole segment, which is the price of this granularity.

The segment size also limits the number of open descriptors. If an expected audio stream never delivers, releases wait and most of a title may be parked at once. Eight GiB of waiting payloads then need 128 files of 64 MiB, or somewhat more because payloads are not split, and that fits a common limit of 1024 descriptors. A much smaller size would free space sooner but would come uncomfortably close to that limit.

Creating files during the run brings two new concerns. The first is a relative folder, which would mean another place if the working directory changed between two segments, so the store resolves the folder to an absolute path when it opens and uses the given path if that fails. The second is a folder that stops being writable. AddSegment then fails, Append returns false, and AddPacket reports the existing "Cannot write to the temporary file" message. That text is still accurate enough, so I keep it.

The first segment is created inside Open, so a missing folder is still reported at once and Open still returns false, which the tests expect. The message there prints std::strerror(errno) after the failed call. AddSegment therefore restores errno after destroying the file object that could not be opened, so that freeing memory cannot disturb it.

A test should use a budget of 0 and park well over 64 MiB, release most of it, and compare every released payload byte for byte with its input, including payloads on both sides of a segment boundary and one larger than a segment. It can count the process's open descriptors before and after the release to show that finished files are closed. A second case should interleave two VOB ids so that a later segment empties before an earlier one, and then check that the remaining packets still read back correctly.

@@ -1,7 +1,9 @@
 /*
  * Buffers encoded packets in order until they can be released group by group, parking payloads
- * beyond a memory budget in an unlinked temporary file. TTempFileParking appends with pwrite at
- * its own tracked size and reads back with pread. TAvPacketInterleaver keeps a deque sorted by VOB
+ * beyond a memory budget in unlinked temporary files. TTempFileParking appends with pwrite at its
+ * own tracked size and reads back with pread. TSegmentedParking spreads the payloads over several
+ * such files and closes each full one once all its payloads have been read back, which frees the
+ * disk space while the run goes on. TAvPacketInterleaver keeps a deque sorted by VOB
  * id and decoding time. It also keeps non-owning pointers to group-start video key frames and a
  * per-audio-slot sum of buffered duration. The expected call order is Open (needed once the budget
  * is exceeded), AddPacket for each packet, ReleaseGroup while it gives Released, DrainGroup at the
@@ -14,7 +16,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace vidoria {
@@ -65,6 +69,100 @@
   return true;
 }
 
+// ---------------------------------------------------------------- temporary file segments
+
+namespace {
+
+// Parks payloads in a chain of temporary files, the segments. All of them are created under the
+// same name, which is free again because each file is unlinked as soon as it is open. Closing a
+// segment therefore returns its disk space. Every payload must be read back at most once: the
+// bytes read are what tells that a segment is finished with.
+class TSegmentedParking : public TParkingStore {
+ public:
+  // Creates the first segment in `folder`; false with errno set on failure.
+  bool Open(const std::filesystem::path& folder);
+  bool Append(std::span<const uint8_t> data, int64_t& offset) override;
+  bool ReadAt(int64_t offset, std::span<uint8_t> data) override;
+
+ private:
+  // Small enough to free space early, large enough to keep the number of open files low when a
+  // whole title is parked.
+  static constexpr int64_t kSegmentSize = int64_t{64} * 1024 * 1024;
+
+  struct TSegment {
+    std::unique_ptr<TTempFileParking> File;
+    int64_t Base = 0;    // offset of its first byte among all bytes ever parked
+    int64_t Size = 0;    // bytes appended
+    int64_t Unread = 0;  // bytes appended and not read back yet
+  };
+
+  // Opens a new last segment; false with errno set on failure, the chain is then unchanged.
+  bool AddSegment();
+
+  std::filesystem::path folder_;
+  std::deque<TSegment> segments_;  // by ascending Base; payloads go to the last one
+};
+
+bool TSegmentedParking::Open(const std::filesystem::path& folder) {
+  // Later segments must go to the same place even if the working directory changes meanwhile.
+  std::error_code ec;
+  folder_ = std::filesystem::absolute(folder, ec);
+  if (ec) folder_ = folder;
+  segments_.clear();
+  return AddSegment();
+}
+
+bool TSegmentedParking::AddSegment() {
+  TSegment next;
+  next.File = std::make_unique<TTempFileParking>();
+  if (!next.File->Open(folder_)) {
+    // Destroying the file object must not disturb the reason of the failure.
+    const int error = errno;
+    next.File.reset();
+    errno = error;
+    return false;
+  }
+  if (!segments_.empty()) {
+    const TSegment& full = segments_.back();
+    next.Base = full.Base + full.Size;
+    // ReadAt never closes the last segment, so one already read back completely goes here.
+    if (full.Unread == 0) segments_.pop_back();
+  }
+  segments_.push_back(std::move(next));
+  return true;
+}
+
+bool TSegmentedParking::Append(std::span<const uint8_t> data, int64_t& offset) {
+  if (segments_.empty()) return false;
+  const int64_t size = static_cast<int64_t>(data.size());
+  // A payload is never split; one larger than kSegmentSize gets a segment of its own.
+  const int64_t used = segments_.back().Size;
+  if (used > 0 && used + size > kSegmentSize && !AddSegment()) return false;
+  TSegment& last = segments_.back();
+  int64_t local = 0;
+  if (!last.File->Append(data, local)) return false;
+  offset = last.Base + local;
+  last.Size += size;
+  last.Unread += size;
+  return true;
+}
+
+bool TSegmentedParking::ReadAt(int64_t offset, std::span<uint8_t> data) {
+  // The segment wanted is the last one that does not begin after `offset`.
+  auto it = std::upper_bound(segments_.begin(), segments_.end(), offset,
+                             [](int64_t at, const TSegment& s) { return at < s.Base; });
+  if (it == segments_.begin()) return false;
+  --it;
+  if (!it->File->ReadAt(offset - it->Base, data)) return false;
+  it->Unread -= static_cast<int64_t>(data.size());
+  // Packets leave in decoding order, not in arrival order, so any segment may finish first. The
+  // last one stays open because it still takes payloads.
+  if (it->Unread == 0 && std::next(it) != segments_.end()) segments_.erase(it);
+  return true;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- interleaver
 
 namespace {
@@ -87,7 +185,9 @@
 }
 
 bool TAvPacketInterleaver::Open(const std::filesystem::path& folder) {
-  auto file = std::make_unique<TTempFileParking>();
+  // Only the first segment is created here; a later one that cannot be created makes the packet
+  // that needed it fail.
+  auto file = std::make_unique<TSegmentedParking>();
   // The name is set before opening so the error message can name it; errno is still that of the
   // failed open.
   parkingName_ = folder / TTempFileParking::kFileName;
@@ -102,6 +202,7 @@
 
 void TAvPacketInterleaver::Open(std::unique_ptr<TParkingStore> store) {
   parking_ = std::move(store);
+  // The store is used as given, without segments: when it frees its space is its own affair.
   // The name is used only in messages; a null store makes the first packet over budget fail.
   parkingName_ = TTempFileParking::kFileName;
 }
@@ -150,6 +251,7 @@
     bufferedBytes_ += c->Size;
   } else {
     if (!parking_) return Fail("No temporary file to hold packets beyond the memory budget");
+    // The offset has a meaning only for the store, which may spread payloads over several files.
     if (!parking_->Append(packet.Data, c->FileOffset))
       return FailFile("Cannot write to the temporary file \"%s\"");
     c->Parked = true;
@@ -203,6 +305,8 @@
     if (c->Descriptor.Kind == MPK_AUDIO) audioBuffered_[c->Descriptor.StreamId & 7] -= c->Duration;
     if (c->Parked) {
       c->Data.resize(static_cast<size_t>(c->Size));
+      // The only read of this payload: TSegmentedParking may close the file that held it, so it
+      // must not be asked for again.
       if (!parking_ || !parking_->ReadAt(c->FileOffset, c->Data))
         return FailFile("Cannot read back from the temporary file \"%s\"");
       c->Parked = false;
